ScriptedHost answers more than file dialogs, yet its own tests hardly cover the rest. Colours, numbers, yes/no questions, "Save changes" questions and repeated modal answers are never scripted and checked in order, and the records of several requests go unread. The check for leftover answers is only exercised when everything has been used. Command tests trust these answers and records, so a slip in the double could hide a real fault. Please cover these kinds of answer, what is recorded for them, leftover answers, and an unscripted "Save changes" question, keeping every existing check.

ScriptedHost is the stand-in for the user in command tests, so its own tests have to be stricter than most. If it returns the wrong queued answer or records the wrong request, a command test can pass for a bad reason. File dialogs are already well covered here, while the other kinds of question are thin. I want each kind of scripted answer to be taken in order at least once, with its record read back where the host keeps one.

The clearest weakness is allAnswersUsed. In the dialog test it is asserted at the end, where accept, cancel and acceptMany have all been taken and the result is true. A version that always returned true would satisfy that. The useful moment is after the cancelled dialog, when the acceptMany answer is still queued: there the call has to return false. One assertion at that point, next to the existing one at the end, pins both results for dialogs.

The host header shows that allAnswersUsed looks at five queues: dialogs, colours, modal windows, numbers and "Save changes" answers. Checking the dialog queue alone would not notice if one of the other four were dropped from that condition. So in each new case for those four kinds I assert false while one answer is left and true once the last is taken. Yes/no answers are not part of that condition, so I make no claim about leftovers in their test.

For the colour chooser I queue Rgb{10, 20, 30} and then an empty answer. Opening it on {1, 2, 3} has to give {10, 20, 30}, and opening it on {4, 5, 6} has to give no value. The empty answer matters because it is a scripted cancel, which must be taken from the queue like a colour and must not be confused with a missing answer. colourRequests then has to hold {1, 2, 3} and {4, 5, 6}, the colours the chooser opened on. If the host recorded the chosen colour instead, the first entry would be {10, 20, 30} and the comparison would fail.

Numbers follow the same pattern, with more to record. A request for "Frames" proposes 4 within 1 to 16 and is answered 7; a request for "Scale" is cancelled. I picked four different values on purpose: if the record stored the answer as the proposed number, it would show 7 instead of 4, and if it swapped the limits, it would show 16 as the minimum. NumberRequest declares no equality operator, so I compare its fields one by one. The answer 7 lies inside the limits, because what the double does with an out-of-range answer is something I would have to check first, and this test does not need it.

Yes/no questions behave differently. The header says that a question with none queued is answered No, whereas an unscripted dialog fails the test. I queue No and then Yes, and ask three questions. The results have to be false, true and false. Putting the scripted No first is deliberate: if it were not taken from the queue, the second question would come back false as well. The third question shows the default, and because it is asked in an ordinary test body, any failure the host raised there would fail the test. The questions record has to hold the three texts in order.

The "Save changes" question has three possible answers, so a two-valued test would be too weak. I queue Discard, Save and Cancel, and expect them back in that order. That order differs from the enumeration's own order, Save, Discard, Cancel, so a host that ignored the queue and stepped through the values would be caught. I do not compare the recorded questions here, because whether this kind of question also goes into that record still has to be checked.

An unscripted "Save changes" question is documented to fail the test and cancel. It belongs beside the other unscripted cases, where the modal one is already wrapped in EXPECT_NONFATAL_FAILURE with the text "modal". That macro needs a piece of the failure message. I know that the question must fail, but the wording is not something the header promises, and I do not want to guess it.

The Google Test header for testing test failures, which this file already uses, also offers ScopedFakeTestPartResultReporter and TestPartResultArray. With those I can collect the failures of a small scope and then check that there is exactly one and that it is non-fatal. The returned value leaves the scope in a variable that starts as SaveChanges::Save, so the later comparison with SaveChanges::Cancel proves that the host supplied the answer. Both checks run after the reporter is gone, so if either goes wrong it is reported as a normal failure of this test. I only assert the count fatally, since reading the first result makes no sense without one.

The comment at the top of that test says an unscripted question returns false or no colour. With the new case in place that list is incomplete, so it has to mention SaveChanges::Cancel as well. No other comment becomes untrue.

The clipboard and batch checks leave a few neighbouring records unread. After clipboardClear the test sees that the optional is empty, but not that the clear was counted or that a later clipboardGet throws Error again. I add both, with the count expected to be 1. For the batch window, positions 1 and 2 are already compared as a list; batchProgressPosition should then be 2, the latest one, and batchLogClears should be 1 after the single clear. These records let a command test tell a cleared log from one that was never written to, so a wrong count would mislead it.

In the window test, four events are counted but just the last one, at index 3, is compared. If the host recorded the hide as another show, the size would still be 4 and the test would still pass. Comparing indices 0 to 2 with Show, Show and Hide of Window::TiledView closes that. A separate short test queues false and then true for two modal windows, so that the order of modal answers and the leftover check are pinned too; a single queued true cannot show any order.

I considered a shared helper that would run the same sequence over every kind of answer. The calls take different arguments, return different types and keep different records, so such a helper would mostly consist of parameters and would hide the values that matter. Short separate tests match the way this file is written, and a failure names the kind of answer that broke. Everything here uses what the host already offers, so the double itself needs no change.

@@ -22,6 +22,8 @@
     EXPECT_FALSE(host.runDialog(open));
     // A cancel returns false and leaves fileName as the previous accepted answer wrote it.
     EXPECT_EQ(open.fileName, "/tmp/a.mat");  // a cancelled dialog keeps its last name
+    // The acceptMany answer is still queued, so not all answers are used yet.
+    EXPECT_FALSE(host.allAnswersUsed());
     FileDialog many{FileDialog::Kind::OpenMultiple, "Batch", "BMP|*.bmp", 1, "", "", "", {}, {}};
     EXPECT_TRUE(host.runDialog(many));
     EXPECT_EQ(many.fileNames, (std::vector<std::string>{"/x/1.bmp", "/x/2.bmp"}));
@@ -60,9 +62,37 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
+TEST(ScriptedHost, AnswersTheColourChooserInOrderAndRecordsItsColours) {
+    ScriptedHost host;
+    // An empty answer is a scripted cancel. It is taken from the queue like a colour.
+    host.chooseColourAnswer(Rgb{10, 20, 30}).chooseColourAnswer(std::nullopt);
+    EXPECT_EQ(host.chooseColour({1, 2, 3}), (Rgb{10, 20, 30}));
+    EXPECT_FALSE(host.allAnswersUsed());
+    EXPECT_FALSE(host.chooseColour({4, 5, 6}).has_value());
+    EXPECT_TRUE(host.allAnswersUsed());
+    // The record holds the colours the chooser opened on, not the chosen ones.
+    EXPECT_EQ(host.colourRequests, (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(ScriptedHost, AnswersNumbersInOrderAndRecordsTheirLimits) {
+    ScriptedHost host;
+    host.numberAnswer(7).numberAnswer(std::nullopt);
+    EXPECT_EQ(host.askNumber("Frames", 4, 1, 16), 7);
+    EXPECT_FALSE(host.allAnswersUsed());
+    EXPECT_FALSE(host.askNumber("Scale", 100, 50, 200).has_value());
+    EXPECT_TRUE(host.allAnswersUsed());
+    ASSERT_EQ(host.numberRequests.size(), 2u);
+    EXPECT_EQ(host.numberRequests[0].prompt, "Frames");
+    EXPECT_EQ(host.numberRequests[0].proposed, 4);  // as proposed, not the 7 answered
+    EXPECT_EQ(host.numberRequests[0].minimum, 1);
+    EXPECT_EQ(host.numberRequests[0].maximum, 16);
+    EXPECT_EQ(host.numberRequests[1].prompt, "Scale");
+}
+
 TEST(ScriptedHost, AnUnscriptedQuestionFailsTheTestAndCancels) {
     // EXPECT_NONFATAL_FAILURE passes only if the block records a non-fatal failure containing the
-    // text. Each unscripted question also returns its cancel value: false, or no colour.
+    // text. Each unscripted question also returns its cancel value: false, no colour or
+    // SaveChanges::Cancel.
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedHost host;
@@ -82,6 +112,41 @@
             EXPECT_FALSE(host.runModal(Window::Options));
         },
         "modal");
+    // Here the failure is collected by hand, so its wording stays open and the answer is checked
+    // outside the scope that intercepts failures.
+    testing::TestPartResultArray failures;
+    SaveChanges unscripted = SaveChanges::Save;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ScriptedHost host;
+        unscripted = host.askSaveChanges("Save changes to a.mat?");
+    }
+    EXPECT_EQ(unscripted, SaveChanges::Cancel);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+}
+
+TEST(ScriptedHost, AnswersYesNoQuestionsInOrderAndThenNo) {
+    ScriptedHost host;
+    host.questionAnswer(false).questionAnswer(true);
+    EXPECT_FALSE(host.ask("Replace a.mat?"));
+    EXPECT_TRUE(host.ask("Replace b.mat?"));
+    // Nothing is queued any more: the answer is No, and the test does not fail.
+    EXPECT_FALSE(host.ask("Replace c.mat?"));
+    EXPECT_EQ(host.questions, (std::vector<std::string>{"Replace a.mat?", "Replace b.mat?", "Replace c.mat?"}));
+}
+
+TEST(ScriptedHost, AnswersSaveChangesInOrder) {
+    ScriptedHost host;
+    host.saveChangesAnswer(SaveChanges::Discard)
+        .saveChangesAnswer(SaveChanges::Save)
+        .saveChangesAnswer(SaveChanges::Cancel);
+    EXPECT_EQ(host.askSaveChanges("Save changes to a.mat?"), SaveChanges::Discard);
+    EXPECT_EQ(host.askSaveChanges("Save changes to b.mat?"), SaveChanges::Save);
+    EXPECT_FALSE(host.allAnswersUsed());
+    EXPECT_EQ(host.askSaveChanges("Save changes to c.mat?"), SaveChanges::Cancel);
+    EXPECT_TRUE(host.allAnswersUsed());
 }
 
 TEST(ScriptedHost, RecordsMessagesCursorEventsAndTicks) {
@@ -117,6 +182,8 @@
     EXPECT_EQ(host.clipboardGet(), p);
     host.clipboardClear();
     EXPECT_FALSE(host.clipboard.has_value());
+    EXPECT_EQ(host.clipboardClears, 1);
+    EXPECT_THROW(host.clipboardGet(), Error);  // a cleared clipboard holds no image again
 
     host.batchAppendLine("old");
     // Clearing the log drops "old", so only lines appended afterwards remain.
@@ -128,6 +195,8 @@
     EXPECT_EQ(host.batchLog, (std::vector<std::string>{"a.bmp"}));
     EXPECT_EQ(host.batchProgressMax, 3);
     EXPECT_EQ(host.batchProgressPositions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.batchProgressPosition, 2);  // the latest one
+    EXPECT_EQ(host.batchLogClears, 1);
 }
 
 TEST(ScriptedHost, TracksWindows) {
@@ -142,5 +211,17 @@
     EXPECT_FALSE(host.isShown(Window::TiledView));
     EXPECT_TRUE(host.runModal(Window::About));
     ASSERT_EQ(host.windowEvents.size(), 4u);
+    EXPECT_EQ(host.windowEvents[0], (WindowEvent{WindowCall::Show, Window::TiledView}));
+    EXPECT_EQ(host.windowEvents[1], (WindowEvent{WindowCall::Show, Window::TiledView}));
+    EXPECT_EQ(host.windowEvents[2], (WindowEvent{WindowCall::Hide, Window::TiledView}));
     EXPECT_EQ(host.windowEvents[3], (WindowEvent{WindowCall::Modal, Window::About}));
 }
+
+TEST(ScriptedHost, AnswersModalWindowsInOrder) {
+    ScriptedHost host;
+    host.modalAnswer(false).modalAnswer(true);
+    EXPECT_FALSE(host.runModal(Window::Options));
+    EXPECT_FALSE(host.allAnswersUsed());
+    EXPECT_TRUE(host.runModal(Window::About));
+    EXPECT_TRUE(host.allAnswersUsed());
+}
